The layout rules of a menu box are written out more than once. Building a rectangle from a corner and a size is spelled out in three functions. The choice of column for a box beside its item has two branches with the same result. An item row packs its check mark and its submenu mark into a cell by hand, separately. The width an item needs is worked out inside the loop that counts rows. Please state each of these rules in one place, so that a layout change cannot miss a copy. Box sizes, positions and painted cells must stay exactly as they are.

This is a cleanup of layout arithmetic, so my first constraint is that every box keeps its size, its position and its cells. Four small rules are either repeated or buried in code that does something else: a rectangle made from a corner and a size, the column of a box beside its item, the packing of a single marked cell, and the columns an item needs.

The clearest repetition is the rectangle. `TMenuPopup::Init`, the end of `PlaceMenuBox` and `MenuLevelRect` each add X and Y of a size to X and Y of a corner. The rule is trivial, but each copy names four coordinates, and swapping an X for a Y in one of them would still compile. A helper `RectAt`, which takes the corner and the size, leaves each caller to say only which corner and which size it means. For a corner at (5, 3) and a size of 17 by 6, both the present expressions and the helper give a rectangle from (5, 3) to (22, 9).

The placement beside an item is harder to read than its rule. When the box does not fit to the right of the item, three branches follow, and the first and the last both assign `ItemRect.A.X - Size.X`. Only the middle one differs: it puts the box against the right edge of `Area`. A reader has to compare the branches to find out that there are two outcomes and not three.

I can state those outcomes as a choice of right edge. The box ends at `Area.B.X` when it does not fit left of the item but would fit if it started at the item's left column. Otherwise it ends at `ItemRect.A.X`. Subtracting the width and limiting the result to `Area.A.X` then happens once for both cases. I put this in `ColumnBesideItem`, which returns `ItemRect.B.X` early when the box fits on the right.

Take an area from column 0 to 80 and an item from column 20 to 75. A width of 30 would end at 105 on the right, it is wider than the 20 columns on the left, and 20 + 30 is at most 80. The present middle branch gives 80 - 30 = 50, and the new right edge of 80 also gives 50. With a width of 70, starting at the item would end at 90, so the present last branch gives -50, which the limit turns into 0. In the new form the right edge is 20, the difference is again -50, and the result is 0.

The comparisons need care at equality. Today the box moves away from the right side only when its end is greater than `Area.B.X`, so a box ending exactly on that exclusive edge stays. The early return therefore has to test with `<=`. The limit to `Area.A.X` must also cover the case that aligns the box with the area's right edge, because the present code applies it after all three branches. The vertical rule for a box beside an item is a single line and stays in `PlaceMenuBox`.

In `DrawItem` the check mark and the submenu mark are both built by shifting the attribute into the high byte, merging a character and writing a block of one by one cell. `WriteMark` does this from `Region.Colour` directly. One detail matters here: by the time the submenu mark is written, `KeepBackgroundAttr` has been merged into the colour. That bit is 0x100, and the mask 0xFF drops it. An attribute of 0x70 therefore still gives 0x70FB for the check mark and 0x7010 for the submenu mark.

Today the attribute is captured before the caption is written, whereas the submenu mark would now read the colour after `WriteHotText`. That is safe as long as `WriteHotText` leaves `Region.Colour` alone. The shortcut branch already depends on that, since it writes its text after the caption with whatever colour the region then holds. I keep the `Filled` variable, which puts the colour back at the end of the row, because removing it would be a separate question about who reads the colour afterwards.

The width rule in `MenuBoxSize` is not duplicated, but it sits in the middle of a loop that also counts rows and skips separators. I move it to `ItemTextWidth`, which returns 0 for an item without a name. The loop then needs no `continue`: `Width` starts at 0, so taking the maximum with 0 changes nothing, and the separator has already been counted in `Items`. "Exit" with "Alt+X" gives 4 + 5 + 2 = 11 both ways, and the box is 17 columns wide.

I considered going further and letting `DrawItem` and `ItemTextWidth` share one width for whatever stands at the right of a row. The two cases do not line up, though. A submenu item adds 2 columns that include its one-column mark, while a shortcut adds its own width and 2 more. An item whose shortcut is an empty string also gets the 2 extra columns today, and a shared width of 0 would no longer tell it apart from an item without a shortcut. Keeping the test for `nullptr` preserves that case.

The new functions belong in the unnamed namespace next to `Max`, since they serve this code alone and need no declaration elsewhere. The signatures of `MenuBoxSize`, `PlaceMenuBox` and `MenuLevelRect` stay as they are. The menu runner passes the result of `MenuLevelRect` on when it handles a level, and it gets the same rectangle. The sentence that explains the width of a text row moves to `ItemTextWidth`, while the worked example stays with the box size.

`PlaceMenuBox` is already tested directly with sizes, item rectangles and an area, so that is the natural place to pin down the column choice. Useful cases are a box that ends exactly on the area's right edge, one that fits only on the left, one that has to cover part of its item, and one that fits nowhere and starts at the area's left column. For `MenuBoxSize`, a menu with a separator and an item with an empty shortcut would guard the two points that are easiest to lose.

@@ -19,6 +19,37 @@
 namespace {
 
 int32_t Max(int32_t A, int32_t B) { return A > B ? A : B; }
+
+// The rectangle of Size whose top-left corner is At.
+TCellRect RectAt(TCellPoint At, TCellPoint Size) { return {At, {At.X + Size.X, At.Y + Size.Y}}; }
+
+// The left column of a box beside an item: right of the item if the box fits there, else ending
+// at the item's left edge or at the area's right edge, but never left of the area.
+int32_t ColumnBesideItem(int32_t Width, const TCellRect& ItemRect, const TCellRect& Area) {
+  if (ItemRect.B.X + Width <= Area.B.X) return ItemRect.B.X;
+  const bool FitsLeft = Width <= ItemRect.A.X;
+  const bool FitsFromItem = ItemRect.A.X + Width <= Area.B.X;
+  // At the area's edge the box covers part of the item but does not start left of it: for an item
+  // at 20 to 75, a width of 30 starts at 50.
+  const int32_t Right = !FitsLeft && FitsFromItem ? Area.B.X : ItemRect.A.X;
+  return Max(Right - Width, Area.A.X);
+}
+
+// A text row needs its caption, plus 2 for a gap and the submenu mark, or plus the shortcut and 2.
+// A separator needs nothing.
+int32_t ItemTextWidth(const TMenuItem& Item) {
+  if (Item.Name == nullptr) return 0;
+  const int32_t Caption = HotTextWidth(Item.Name);
+  if (IsSubmenuItem(&Item)) return Caption + 2;
+  return Item.Shortcut != nullptr ? Caption + HotTextWidth(Item.Shortcut) + 2 : Caption;
+}
+
+// Writes the one cell Ch in the region's attribute. A cell has its attribute in the high byte:
+// 0x70 with the check mark gives 0x70FB.
+void WriteMark(TDrawRegion& Region, int32_t X, int32_t Y, uint8_t Ch) {
+  const TCell Cell = TCell((Region.Colour & 0xFF) << 8 | Ch);
+  Region.WriteCells(X, Y, 1, 1, &Cell);
+}
 
 // The colour of an item's row: the highlight, or the box colours; a disabled item's text and
 // hot letter have foreground 8.
@@ -41,16 +72,12 @@
   }
   Region.Colour = ItemColour(Item);
   Region.FillRect(Row, uint8_t((Region.Colour & 0xF0) >> 4));
-  // A cell has its attribute in the high byte: 0x70 with the check mark gives 0x70FB.
-  const uint16_t Attr = uint16_t((Region.Colour & 0xFF) << 8);
-  const TCell Check = TCell(Attr | ((Item.Flags & miChecked) != 0 ? MenuCheckMark : BlankChar));
-  Region.WriteCells(Row.A.X, Row.A.Y, 1, 1, &Check);
+  WriteMark(Region, Row.A.X, Row.A.Y, (Item.Flags & miChecked) != 0 ? MenuCheckMark : BlankChar);
   const uint32_t Filled = Region.Colour;
   Region.Colour |= KeepBackgroundAttr;
   Region.WriteHotText({{Row.A.X + 1, Row.A.Y}, Row.B}, Item.Name);
   if (IsSubmenuItem(&Item)) {
-    const TCell Mark = TCell(Attr | MenuSubmenuMark);
-    Region.WriteCells(Row.B.X - 2, Row.A.Y, 1, 1, &Mark);
+    WriteMark(Region, Row.B.X - 2, Row.A.Y, MenuSubmenuMark);
   } else if (Item.Shortcut != nullptr) {
     // Right-aligned, with one blank column before the row's end.
     const int32_t Left = Row.B.X - 1 - HotTextWidth(Item.Shortcut);
@@ -84,9 +111,8 @@
 }
 
 bool TMenuPopup::Init(const TCellRect& Bounds, TMenu* ShownMenu) {
-  const TCellPoint BoxSize = MenuBoxSize(ShownMenu);
   // Bounds.B is ignored; the items decide the size.
-  if (!TMenuView::Init({Bounds.A, {Bounds.A.X + BoxSize.X, Bounds.A.Y + BoxSize.Y}}, ShownMenu)) return false;
+  if (!TMenuView::Init(RectAt(Bounds.A, MenuBoxSize(ShownMenu)), ShownMenu)) return false;
   Options |= voShadow;
   return true;
 }
@@ -101,21 +127,13 @@
   GetMenuItemRect(Menu, Item, GetExtent(), Rect, false);
 }
 
-// A text row needs its caption, plus 2 for a gap and the submenu mark, or plus the shortcut and 2.
 // "Exit" with "Alt+X" needs 4 + 5 + 2 = 11, so the box is 17 wide. No menu gives 6 by 2.
 TCellPoint MenuBoxSize(const TMenu* Menu) {
   int32_t Width = 0;
   int32_t Items = 0;
   for (const TMenuItem* Item = Menu != nullptr ? Menu->Items : nullptr; Item != nullptr; Item = Item->Next) {
     ++Items;
-    if (Item->Name == nullptr) continue;
-    int32_t Needed = HotTextWidth(Item->Name);
-    if (IsSubmenuItem(Item)) {
-      Needed += 2;
-    } else if (Item->Shortcut != nullptr) {
-      Needed += HotTextWidth(Item->Shortcut) + 2;
-    }
-    Width = Max(Width, Needed);
+    Width = Max(Width, ItemTextWidth(*Item));
   }
   return {Width + 6, Items + 2};
 }
@@ -145,22 +163,10 @@
     if (At.Y + Size.Y > Area.B.Y && Size.Y < At.Y) At.Y = ItemRect.A.Y - Size.Y;
     if (At.X + Size.X > Area.B.X) At.X = Max(ItemRect.B.X + (AtColumn0 ? 3 : 2) - Size.X, Area.A.X);
   } else {
-    At = {ItemRect.B.X, ItemRect.A.Y};
+    At = {ColumnBesideItem(Size.X, ItemRect, Area), ItemRect.A.Y};
     if (At.Y + Size.Y > Area.B.Y) At.Y = Max(ItemRect.B.Y - Size.Y, Area.A.Y);
-    if (At.X + Size.X > Area.B.X) {
-      if (Size.X <= ItemRect.A.X) {
-        At.X = ItemRect.A.X - Size.X;
-      } else if (ItemRect.A.X + Size.X <= Area.B.X) {
-        // Covers part of the item but does not start left of it: for an item at 20 to 75, a width
-        // of 30 starts at 50.
-        At.X = Area.B.X - Size.X;
-      } else {
-        At.X = ItemRect.A.X - Size.X;
-      }
-      At.X = Max(At.X, Area.A.X);
-    }
-  }
-  return {At, {At.X + Size.X, At.Y + Size.Y}};
+  }
+  return RectAt(At, Size);
 }
 
 bool OpenMenuLevel(int32_t Level, TMenu* Menu, const TCellRect& ItemRect, bool UnderBarItem) {
@@ -199,6 +205,5 @@
 }
 
 TCellRect MenuLevelRect(const TMenuView& Level) {
-  const TCellPoint At = Level.LocalToGlobal({0, 0});
-  return {At, {At.X + Level.Size.X, At.Y + Level.Size.Y}};
-}
+  return RectAt(Level.LocalToGlobal({0, 0}), Level.Size);
+}
